When the start-up of the per-user directory goes wrong, the user learns too little. If `$HOME/.Ardeno/` cannot be set up, the program names the path and exits, but never says why. Several other failures are silent: the version marker cannot be made, `.MyLastProject` exists but cannot be read, its project name is too long, or the project it names is gone. Please have each of these say its reason. A directory that another start has just created should not count as a failure. Existing message lines, return values and the exit status must stay as they are.

The fatal case is the most visible one. `no_user_directory` prints "Can't create or open:" with the path, then advice to create `.Ardeno` under `$home`, and exits with -1. It is reached in two ways: the path does not fit in `BASE.base_dir`, or `mkdir` fails. The output is the same for both, and the `errno` that `mkdir` leaves behind is dropped. A full disk, a read-only home and a plain file named `.Ardeno` therefore look alike, and for the plain file the advice leads the user straight back to the same failure.

The other failures say nothing here. The result of the `mkdir` for the marker is ignored. When `Ard_read_own_input` returns false, `read_last_project` simply returns with an empty name. A word that does not fit in `kProjectName` bytes is blanked without comment. If the named project directory does not exist, the function returns 0, exactly as it does on a first run with no last project. The user then gets no hint why yesterday's project is not open.

I keep the two fatal lines word for word and in their order, because scripts or tests may look for them, and add a third line that starts with "Reason:". `no_user_directory` takes the reason as a second parameter, so neither call can leave it out. For a path that is too long there is no `errno` to report, so the caller builds the text itself from `sizeof BASE.base_dir`. `base_dir` has 340 bytes, so the text gives 339 characters as the limit, and it adds that the path above is cut.

For the failures that do not end the program, I want one line with the same shape everywhere: what failed, the name, and the reason in brackets. A small helper, `say_trouble`, does this and passes the name through `Ard_visible`, as the fatal message already does. That matters because the project name comes from a file and could contain control characters. I choose `printf` over `Plot_message` because this file already reports on standard output, and because `Plot_message` replaces the text shown before it, so a second problem in the same start could hide the first.

The reason for a missing project directory has to come from `is_directory`. At present it folds two outcomes into one `false`: `stat` failed, or `stat` succeeded on something that is not a directory. Only the first sets `errno`. I make the second set `ENOTDIR`, so that `strerror(errno)` is right after any `false`. Returning an enum or a reason string would also work, but it would complicate a function whose callers mostly want a yes or no.

That also settles the `mkdir` case. `EEXIST` can mean that another start of the program created the directory between the check and the call, which is harmless, or that the name is taken by something else. Asking `is_directory` again after `EEXIST` separates the two. If the directory is there, the start goes on; if not, `errno` now describes the real obstacle, which is more useful than "File exists". The marker gets the same tolerance, since the other start may have made it too, and any other marker failure is reported without stopping the program.

Reading `.MyLastProject` needs care to avoid saying things twice. `Ard_read_own_input` already prints a line when the file is not a regular file or is too large, and it keeps `errno`. `Ard_own_file_refusal` returns an empty text for every other error, so I use it to recognise what has already been said. `ENOENT` stays silent, because a missing file is the normal state of a first run. What remains, such as a permission error, now gets its line.

Two examples show the difference. Suppose `.MyLastProject` holds `old.prj/` and that directory has been deleted. Today the function returns 0 and prints nothing. With the new code it still returns 0, but prints "Last project not reopened: old.prj/ (No such file or directory)". Now suppose `.Ardeno` in the home directory is a regular file. Today the two fatal lines appear and the program exits with -1. With the new code the same two lines are followed by "Reason: Not a directory", and the status is unchanged.

A name that is too long needs its own treatment, because the whole word could be far longer than is sensible to print. When the loop gives up, `name` holds the first 63 characters, so I terminate it there, print that part with a remark that it is cut, and only then blank it. A word of 70 characters thus shows 63 of them and still gives an empty name. A word of a single character stays silently ignored, as the length test does now.

Tests should pin down the deleted project, the overlong name and the plain file in place of `.Ardeno`, checking the printed reason together with the return value or exit status. A start with no `.MyLastProject` should print nothing about it. A permission case is worth having too, but it must be skipped when the tests run as root. The wording of `strerror` depends on the platform and locale, so tests should compare with `strerror(ENOENT)` rather than with a literal.

@@ -12,6 +12,7 @@
 #include "page/page_base.h"
 #include "project/project_base.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,31 +24,52 @@
 
 constexpr size_t kProjectName = sizeof BASE.window_project[0];
 
+// When false, errno says why: ENOTDIR when the name is something else.
 bool is_directory(const std::string &dir, const char *name)
 {
     struct stat st;
     std::string path = dir + "/" + name;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
-[[noreturn]] void no_user_directory(const char *path)
+[[noreturn]] void no_user_directory(const char *path, const std::string &why)
 {
     std::printf("Can't create or open: %s\n", Ard_visible(path).c_str());
     std::printf("You have to create a directory (.Ardeno) under your $home\n");
+    std::printf("Reason: %s\n", why.c_str());
     std::exit(-1);
+}
+
+// One line on a failure that does not end the start-up: what failed, the
+// name it failed on and the reason.
+void say_trouble(const char *what, const char *name, const char *why)
+{
+    std::printf("%s: %s (%s)\n", what, Ard_visible(name).c_str(), why);
 }
 
 // The first word of .MyLastProject into name (kProjectName bytes). A word
 // that does not fit a project name slot cannot name a project: "" then, as
-// when the name is no regular file or larger than such a file can be
-// (said, nothing waits for a FIFO).
+// when the file cannot be read, is no regular file or is larger than such a
+// file can be. Each of these is said in one line, a missing file is not;
+// nothing waits for a FIFO.
 void read_last_project(char *name)
 {
     name[0] = 0;
     std::string path = std::string(BASE.base_dir) + ".MyLastProject";
     std::string text;
-    if (!Ard_read_own_input(path.c_str(), OwnFile::LastProject, text))
+    if (!Ard_read_own_input(path.c_str(), OwnFile::LastProject, text)) {
+        const int err = errno;
+        // A refusal has been said by the reading itself.
+        if (err != ENOENT && Ard_own_file_refusal(path.c_str(), err).empty())
+            say_trouble("Can't read", path.c_str(), std::strerror(err));
         return;
+    }
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     size_t at = 0;
     while (at < text.size() && space(text[at]))
@@ -55,6 +77,8 @@
     size_t n = 0;
     for (; at < text.size() && !space(text[at]); ++at) {
         if (n + 1 >= kProjectName) {
+            name[n] = 0;
+            say_trouble("Last project not reopened", name, "longer than a project name can be, cut here");
             name[0] = 0;
             return;
         }
@@ -70,26 +94,33 @@
     bool fits = Ard_strlcpy(BASE.base_dir, dirHome) < sizeof BASE.base_dir &&
                 Ard_strlcat(BASE.base_dir, "/.Ardeno/") < sizeof BASE.base_dir;
     if (!fits)
-        no_user_directory(BASE.base_dir);
+        no_user_directory(BASE.base_dir, "the path is longer than " +
+                          std::to_string(sizeof BASE.base_dir - 1) + " characters, cut above");
 
     if (!is_directory(dirHome, ".Ardeno")) {
-        if (mkdir(BASE.base_dir, 0755) != 0)
-            no_user_directory(BASE.base_dir);
+        // Another start may have made the directory since the test above.
+        if (mkdir(BASE.base_dir, 0755) != 0 &&
+            (errno != EEXIST || !is_directory(dirHome, ".Ardeno")))
+            no_user_directory(BASE.base_dir, std::strerror(errno));
         std::string marker = std::string(BASE.base_dir) + ".V" + ARD_VERSION;
-        mkdir(marker.c_str(), 0755);
+        if (mkdir(marker.c_str(), 0755) != 0 && errno != EEXIST)
+            say_trouble("Can't create the version marker", marker.c_str(), std::strerror(errno));
     }
 
     char name[kProjectName];
     read_last_project(name);
     Ard_strlcpy(BASE.window_project[0], name);
 
-    if (std::strlen(name) > 1 && is_directory(BASE.base_dir, name)) {
-        for (int w = 1; w < 12; ++w)
-            Ard_strlcpy(BASE.window_project[w], name);
-        Ard_strlcpy(MainProjName, BASE.window_project[windownum]);
-        Load_base_set();
-        Load_BASELOC();
-        return 1;
+    if (std::strlen(name) <= 1)
+        return 0;
+    if (!is_directory(BASE.base_dir, name)) {
+        say_trouble("Last project not reopened", name, std::strerror(errno));
+        return 0;
     }
-    return 0;
+    for (int w = 1; w < 12; ++w)
+        Ard_strlcpy(BASE.window_project[w], name);
+    Ard_strlcpy(MainProjName, BASE.window_project[windownum]);
+    Load_base_set();
+    Load_BASELOC();
+    return 1;
 }
